`cachedArchive` hands out its eight places strictly in turn, whatever was used since. A directory without an archive takes a place just like an open pair, so a search path with several such directories keeps closing archives that are still being read and opening them again. A replaced archive also costs another directory its place.

Keep the archives in use open: the one used least recently should give way, and directories without an archive should not displace open ones. At most eight pairs may stay open. Absences may be remembered longer than today, until `FlushDotMFileCache` or displacement by other absences.

`cachedArchive` exists so that repeated lookups in the same directories need not open two files and read the entry size each time. It does so with eight slots and a counter, `nextSlot`, that walks round them. `newSlot` takes whatever slot the counter points at, frees it and moves the counter on. Nothing records whether the freed directory was asked for a moment ago or not at all since it was placed.

The second half of the problem is that one slot type serves two quite different results. When `openForReading` returns false, a slot is still taken, so that the absence is remembered. That memory is worth having, but it costs only a directory name, whereas an open pair costs two descriptors and several system calls to get back. Today the cheap result can push out the expensive one.

A small example shows how bad this gets. Take one directory A with an archive and eight directories N1 to N8 without one, searched in that order. A goes into slot 0 and N1 to N7 into slots 1 to 7, after which `nextSlot` is 0 again. N8 therefore frees slot 0 and closes A's pair. On the next round A is missing, is opened again and takes slot 1, which drops N1. N1 then drops N2, and so on. From there every call in that cycle misses, although there is only one archive to keep open.

Under the new code A lands in `openSlots` with `lastUse` 1, and N1 to N8 land in `absentSlots` with `lastUse` 2 to 9. When A is asked for again it is found, `isCurrent` confirms it, and its `lastUse` becomes 10. N1 to N8 are then found among the absences, and the second round opens nothing at all.

There is also a quieter loss when an archive is replaced. The present code frees the stale slot, sets `slot` to null and then calls `newSlot`, which ignores the slot just freed. With eight archives A1 to A8 open and `nextSlot` at 0, a replaced A4 leaves slot 3 empty, while its new pair goes into slot 0 and A1 is closed for no reason. Seven archives then remain open where eight would fit.

I replace the counter with a use number for each slot. `useCount` goes up by one whenever a slot is used, and `markUsed` stores the new value in that slot's `lastUse`. `leastRecentlyUsed` picks the smallest value. A free slot has `lastUse` 0 while every occupied one has at least 1, so free slots are always chosen first without a separate test. That alone repairs the replaced-archive case: freeing A4 assigns a fresh `Slot()`, its `lastUse` is 0 again, and the new pair takes that place while A1 stays open.

Ordinary displacement changes as well. Suppose A1 to A8 are opened in order, A1 is asked for once more, and then A9 comes. The present code closes A1, because it was placed first. With use numbers A1 stands at 9 and A2 at 2, so A2 is the one to go. This is the result one expects when a main library is consulted constantly and other directories only now and then.

Recency alone would not be enough, which is why I also separate the two kinds of slot. In the example with A and eight empty directories, a least-recently-used rule over eight shared slots still fails: nine directories visited in a fixed cycle always push out the one needed next. Simply raising the shared count would help, but it would also raise the number of descriptors held, and the header promises a pair kept open among eight. Two arrays let the absences grow without touching that limit.

I choose 24 slots for absences. They hold no descriptors, so the cost is a duplicated directory name and a small record each. The lookup stays a linear scan with `strcmp`, now over at most 32 entries in place of eight, which is probably negligible beside the two `stat` and two `fstat` calls that checking an open pair needs. A hash table or a linked list for ordering would be more machinery than these sizes justify.

The helpers `slotOf`, `leastRecentlyUsed` and `newSlot` take an array by reference and deduce its length, so both groups share one implementation and no count has to be passed beside a pointer. I keep `Slot` for both groups, although an absence never opens its `pair`. A second struct would save a few bytes and would need its own way of being freed.

One consequence deserves to be stated openly. An absence is not looked at again today either, but it could be forgotten by accident once enough other directories came along. Now only other absences can push it out, so it may last longer. `FlushDotMFileCache` still clears both groups and remains the way to have such a directory examined afresh. The code that writes members already calls it, probably for exactly this reason.

The order of work in `cachedArchive` needs some care. `openForReading` can raise an error instead of returning, so no slot may be claimed before it has come back; the present code has that property and I keep it. After it returns true, claiming the slot and storing the pair follow directly on each other, so every occupied entry of `openSlots` has an open pair. That is why the `isOpen` tests in this function can go: an absence has returned null before that point.

For callers, the contract holds. The result is a pointer into a slot or null, and it stays valid until the next call, as the header says. A later call may free a different slot than before, but nobody may rely on which one. `useCount` is 64 bits wide, so it does not wrap in practice, and resetting it in the flush is safe because every `lastUse` is cleared at the same time.

A test should pin down the three situations above by observing descriptors. After one archive and eight empty directories, asking for the archive again should give a pair with the same descriptors, with no other opens in between to confuse the numbers. With eight archives open, a repeated use of the first should let it survive a ninth. After one of eight is replaced by a rename, the other seven should keep their descriptors. A fourth case should check that an archive created in a directory remembered as empty is found after `FlushDotMFileCache`.

@@ -4,7 +4,8 @@
  * holds, so that a rebuild's renames are noticed. `openForReading` retries until both descriptors
  * belong to the same state. `openForWriting` first settles what a killed rebuild left behind,
  * through `putInOrder`. Both then read the entry size from the data's first byte, and
- * `cachedArchive` keeps pairs in a ring of slots that every call shares.
+ * `cachedArchive` keeps pairs in slots that every call shares: eight for open pairs, and others for
+ * directories found without an archive. In each group the slot used least recently gives way.
  */
 #include "library/archive/archive_files.h"
 
@@ -247,11 +248,21 @@
 
 struct Slot {
   char* directory = nullptr;  // from the system heap; null when the slot is free
-  ArchivePair pair;           // not open: the directory has no archive
+  ArchivePair pair;           // not open: the slot is free, or the directory has no archive
+  std::uint64_t lastUse = 0;  // `useCount` as of the last call that asked for it; 0 when the slot is free
 };
-constexpr int slotCount = 8;
-Slot slots[slotCount];
-int nextSlot = 0;
+
+// Directories with an archive and directories without one have slots of their own. A search path
+// may hold many of the second kind, and remembering them must not close a pair that is in use.
+constexpr int openSlotCount = 8;     // each holds two descriptors
+constexpr int absentSlotCount = 24;  // each holds only the name of its directory
+Slot openSlots[openSlotCount];
+Slot absentSlots[absentSlotCount];
+
+// Goes up by one with every use of a slot, so that a smaller `lastUse` is an older one.
+std::uint64_t useCount = 0;
+
+void markUsed(Slot& slot) { slot.lastUse = ++useCount; }
 
 void freeSlot(Slot& slot) {
   closePair(slot.pair);
@@ -259,48 +270,76 @@
   slot = Slot();
 }
 
-Slot* slotOf(const char* directory) {
+// The slot of `directory` in one of the two groups; null when the group has none.
+template <int count>
+Slot* slotOf(Slot (&slots)[count], const char* directory) {
   for (Slot& slot : slots)
     if (slot.directory != nullptr && std::strcmp(slot.directory, directory) == 0) return &slot;
   return nullptr;
 }
 
-Slot& newSlot(const char* directory) {
-  Slot& slot = slots[nextSlot];
-  // Slots are reused in turn: with all eight taken, a ninth directory evicts the one placed first,
-  // whether or not it was used since.
-  nextSlot = (nextSlot + 1) % slotCount;
+// The slot of a group that gives way to a new directory.
+template <int count>
+Slot& leastRecentlyUsed(Slot (&slots)[count]) {
+  // A free slot has 0 for its last use and a taken one at least 1, so that nothing is evicted while
+  // a slot is free.
+  Slot* oldest = &slots[0];
+  for (Slot& slot : slots)
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  return *oldest;
+}
+
+// Takes a slot of the group for `directory`, and counts that as its first use. The pair is not open
+// yet: in the group of open pairs the caller puts it in at once.
+template <int count>
+Slot& newSlot(Slot (&slots)[count], const char* directory) {
+  Slot& slot = leastRecentlyUsed(slots);
   freeSlot(slot);
   slot.directory = ::strdup(directory);
   if (slot.directory == nullptr) notimpl("ran out of memory");
+  markUsed(slot);
   return slot;
 }
 
 }  // namespace
 
 const ArchivePair* cachedArchive(const char* directory) {
+  // A remembered absence is kept and not looked at again. Asking for it is a use like any other, so
+  // that the directories of the current search path stay remembered.
+  if (Slot* absent = slotOf(absentSlots, directory)) {
+    markUsed(*absent);
+    return nullptr;
+  }
+
   const ArchivePlace place{directory};
-  Slot* slot = slotOf(directory);
-  // A pair whose files were replaced is dropped and opened anew; a remembered absence is kept and
-  // not looked at again.
-  if (slot != nullptr && slot->pair.isOpen() && !isCurrent(place, slot->pair)) {
+  if (Slot* slot = slotOf(openSlots, directory)) {
+    if (isCurrent(place, slot->pair)) {
+      markUsed(*slot);
+      return &slot->pair;
+    }
+    // A pair whose files were replaced is dropped and opened anew; the slot freed here is there for
+    // the new pair, so that no other directory loses its own.
     freeSlot(*slot);
-    slot = nullptr;
-  }
-  if (slot == nullptr) {
-    ArchivePair pair;
-    bool found = openForReading(place, pair);
-    // A slot is taken even when no archive was found, so that the absence is remembered.
-    slot = &newSlot(directory);
-    if (found) slot->pair = pair;
-  }
-  // The pointer leads into `slots`, which the next call may free.
-  return slot->pair.isOpen() ? &slot->pair : nullptr;
+  }
+
+  // Opening may raise an error, so a slot is taken only after it.
+  ArchivePair pair;
+  if (!openForReading(place, pair)) {
+    // The absence is remembered among its own kind, and every open pair stays open.
+    newSlot(absentSlots, directory);
+    return nullptr;
+  }
+  Slot& opened = newSlot(openSlots, directory);
+  opened.pair = pair;
+  // The pointer leads into `openSlots`, where the next call may free the slot.
+  return &opened.pair;
 }
 
 void FlushDotMFileCache() {
-  for (Slot& slot : slots) freeSlot(slot);
-  nextSlot = 0;
+  for (Slot& slot : openSlots) freeSlot(slot);
+  for (Slot& slot : absentSlots) freeSlot(slot);
+  // No slot holds a `lastUse` any more, so the count can begin again.
+  useCount = 0;
 }
 
 }  // namespace korel
